moon_correction_report shows what the correction of the Moon's mean longitude does to the new moons, but the correction also moves the first quarters, full moons and last quarters. There is no way to see by how much, or which of their civil days change, so the record of the change covers one phase in four.

Let the user name a phase after the two years, as new, first, full or last, and get the same report for it, with headings that name that phase. An unknown phase name should give the usage message and exit status 2. Reports on new moons must read as they do today.

The report compares two sets of moments for each year. The corrected new moons come from TabulatedYearEvents, and the published ones come from ComputeYearEvents with MoonTheory::kFullAsPublished. Both arrive as YearEvents, whose only lunar members are newMoon, newMoonDay and newMoonCount, so the tool can report on no other phase. The correction, however, is applied to the mean longitude of the Moon itself, so it shifts a full moon or a quarter just as it shifts a new moon.

The lunar service already has what is needed. ComputePhaseMoments takes a year, a quarter from 0 to 3 and a theory, and returns the moments and their civil days in a PhaseMoments. Its header says that ComputeYearEvents takes its new moons from quarter 0. I can therefore take the published side from ComputePhaseMoments for every phase, new moons included, and get the same new moons as now. The 24 solar terms are then no longer computed, which loses nothing, because the comparison never reads them.

The corrected side needs more care. For new moons the tool reads the committed event table, and that is worth keeping: the report then describes the moments the program really uses, not a fresh computation of them. The table holds no other phase, so for quarters 1 to 3 the corrected moments have to be computed with MoonTheory::kFull. I copy the tabulated new moons into a PhaseMoments, so that one pairing loop serves all four phases. The arrays in both structs are sized by kMaxNewMoons, so the copy always fits.

I considered filling newMoon in a YearEvents with full moons, which would leave the loop untouched, but a member called newMoon that holds full moons would mislead the next reader. Printing all four phases in every run is the other obvious choice. It would change the default output and multiply the running time for someone who only wants the new moons. An optional argument avoids both.

The argument is a word, not the quarter number. With std::atoi, a mistyped number would silently become 0 and produce a report on new moons under the wrong assumption. With words, I compare the argument against the four known names, and if none matches, quarter ends at 4. That value fails the condition for reading the years, so control reaches the existing branch that prints the usage line and returns 2. The comparison is exact, so Full with a capital letter is rejected too.

Take the arguments 1800 2200 full. At present argc is 4, which is neither 3 nor 1, so the tool prints its usage line and returns 2. With the change, the search passes new and first and stops at full, so quarter is 2. The years are read as before, and each year pairs the kFull full moons with the kFullAsPublished ones. With 1800 2200 Full, quarter becomes 4 and the result is still the usage message and status 2. The usage text itself now shows the optional phase.

The pairing rule carries over unchanged. It accepts a published moment less than 86400 seconds away, and two moments of the same phase are about a month apart, so there is no risk of a wrong partner at any quarter. A moment that the correction carries across the end of a year still has no partner in that year and is still listed with the existing remark. The years also stay limited to the span of the event table for every phase, so that reports on different phases cover the same years.

The headings need some attention because the second column is as wide as its title. The words new moons take 9 characters, which is the width the row format hard-codes, while first quarters takes 14. I print the phase name in the heading and pass its length as the field width of the count. For new moons that gives a width of 9 again, so the default lines keep their layout, and the other phases stay aligned. The two summary lines take the phase name in the same way.

The tool asserts nothing, so the useful check is a comparison by hand. Output with no arguments, with two years, and with two years followed by new should match today's output for the same years exactly. A short span with each of first, full and last should show 12 or 13 moments a year. The comment at the top also has to say that the other phases compute both sides, which is about twice the lunar work of a report on new moons.

@@ -2,7 +2,9 @@
 // (lunar_service/ephemeris.h, MoonMeanLongitudeCorrection) moves the new
 // moons of the Gregorian years 1800..2200, and which civil days it moves.
 //
-// Usage:    moon_correction_report [FIRST_YEAR LAST_YEAR]
+// Usage:    moon_correction_report [FIRST_YEAR LAST_YEAR [new|first|full|last]]
+//           The last argument is the phase to report on (new moons when it is
+//           left out); for another phase, read it for "new moon" below.
 // Returns:  on standard output, one line a year: the number of new moons,
 //           the least, mean and largest shift in seconds (corrected minus
 //           ELP 2000-82B as published), then every new moon whose Beijing
@@ -12,9 +14,12 @@
 //           30 s for the whole span on one core).
 // Notes:    A report, not a test: the figures are kept for the record of
 //           the change, and it asserts nothing.
+//           The event table holds no phase but the new moon: for the others
+//           the corrected moments are computed as well, about twice the work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,44 +29,64 @@
 #include "lunar_service/event_table.h"
 #include "lunar_service/year_events.h"
 
+// The phases by quarter, as ComputePhaseMoments counts them: the argument
+// that asks for each, and its name in the report.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseArguments[kPhaseCount] = {"new", "first", "full", "last"};
+constexpr const char* kPhaseNames[kPhaseCount] = {"new moons", "first quarters", "full moons", "last quarters"};
+
 int main(int argc, char** argv) {
   int first = kEventTableFirstYear, last = kEventTableLastYear;
-  if (argc == 3) {
+  int quarter = 0;  // kPhaseCount when the argument names no phase
+  if (argc == 4) {
+    while (quarter < kPhaseCount && std::strcmp(argv[3], kPhaseArguments[quarter]) != 0) ++quarter;
+  }
+  if (quarter < kPhaseCount && (argc == 3 || argc == 4)) {
     first = std::max(first, std::atoi(argv[1]));
     last = std::min(last, std::atoi(argv[2]));
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: moon_correction_report [FIRST_YEAR LAST_YEAR]\n");
+    std::fprintf(stderr, "usage: moon_correction_report [FIRST_YEAR LAST_YEAR [new|first|full|last]]\n");
     return 2;
   }
-  std::printf("year  new moons  shift s: least   mean  largest  (corrected - ELP 2000-82B as published)\n");
+  const char* const phase = kPhaseNames[quarter];
+  const int countWidth = static_cast<int>(std::strlen(phase));
+  std::printf("year  %s  shift s: least   mean  largest  (corrected - ELP 2000-82B as published)\n", phase);
   std::vector<std::string> movedDays;
   long long total = 0, count = 0, largest = 0;
   for (int year = first; year <= last; ++year) {
-    YearEvents corrected;
-    if (!TabulatedYearEvents(year, corrected)) continue;
-    const YearEvents published = ComputeYearEvents(year, MoonTheory::kFullAsPublished);
-    // Pair each corrected new moon with the published one nearest to it: a
-    // new moon that moved into another year has no partner in this one.
+    PhaseMoments corrected;
+    if (quarter == 0) {
+      YearEvents tabulated;
+      if (!TabulatedYearEvents(year, tabulated)) continue;
+      std::copy_n(tabulated.newMoon, tabulated.newMoonCount, corrected.moment);
+      std::copy_n(tabulated.newMoonDay, tabulated.newMoonCount, corrected.day);
+      corrected.count = tabulated.newMoonCount;
+    } else {
+      corrected = ComputePhaseMoments(year, quarter, MoonTheory::kFull);
+    }
+    const PhaseMoments published = ComputePhaseMoments(year, quarter, MoonTheory::kFullAsPublished);
+    // Pair each corrected moment with the published one nearest to it: a
+    // moment that moved into another year has no partner in this one.
     long long least = 0, most = 0, sum = 0;
     int n = 0;
-    for (int i = 0; i < corrected.newMoonCount; ++i) {
+    for (int i = 0; i < corrected.count; ++i) {
       long long best = 0;
       bool found = false;
-      for (int j = 0; j < published.newMoonCount; ++j) {
-        const long long d = corrected.newMoon[i] - published.newMoon[j];
+      for (int j = 0; j < published.count; ++j) {
+        const long long d = corrected.moment[i] - published.moment[j];
         if (std::llabs(d) < 86400 && (!found || std::llabs(d) < std::llabs(best))) {
           best = d;
           found = true;
         }
       }
       if (!found) {
-        movedDays.push_back(DateTimeText(DateValueOfSeconds(corrected.newMoon[i])) + "  (no partner in the year)");
+        movedDays.push_back(DateTimeText(DateValueOfSeconds(corrected.moment[i])) + "  (no partner in the year)");
         continue;
       }
-      const LocalSeconds before = corrected.newMoon[i] - best;
-      if (DayNumberOfSeconds(before) != corrected.newMoonDay[i]) {
+      const LocalSeconds before = corrected.moment[i] - best;
+      if (DayNumberOfSeconds(before) != corrected.day[i]) {
         movedDays.push_back(DateTimeText(DateValueOfSeconds(before)) + " -> " +
-                            DateTimeText(DateValueOfSeconds(corrected.newMoon[i])));
+                            DateTimeText(DateValueOfSeconds(corrected.moment[i])));
       }
       least = n == 0 ? best : std::min(least, best);
       most = n == 0 ? best : std::max(most, best);
@@ -71,11 +96,12 @@
     }
     total += sum;
     count += n;
-    std::printf("%4d  %9d  %13lld  %5.1f  %7lld\n", year, n, least, n ? static_cast<double>(sum) / n : 0.0, most);
+    std::printf("%4d  %*d  %13lld  %5.1f  %7lld\n", year, countWidth, n, least,
+                n ? static_cast<double>(sum) / n : 0.0, most);
   }
-  std::printf("\n%lld new moons, mean shift %.2f s, largest %lld s\n", count,
+  std::printf("\n%lld %s, mean shift %.2f s, largest %lld s\n", count, phase,
               count ? static_cast<double>(total) / count : 0.0, largest);
-  std::printf("new moons on another civil day (Beijing time): %zu\n", movedDays.size());
+  std::printf("%s on another civil day (Beijing time): %zu\n", phase, movedDays.size());
   for (const std::string& line : movedDays) std::printf("  %s\n", line.c_str());
   return 0;
 }
